The `batch` test helper accepts a pointer list that must be empty or complete, and a partly filled one silently pairs clips with the wrong lengths. Let a test simply say which single clip goes in as a null pointer, so that this mismatch cannot happen.

The helper `batch` takes the clips and an optional vector `ptrs`. Its loop appends `clips[i].data()` while `ptrs` is shorter than `clips`, and it always takes the lengths from `clips`. This is only correct when `ptrs` starts empty or already holds one entry per clip. The comment above the helper has to warn about everything in between, and nothing in the code enforces the rule.

Suppose a caller passes three clips and a `ptrs` holding only `clips[0].data()`. The loop then appends the pointers of clip 0 and clip 1, so the library receives clips 0, 0 and 1 with the lengths of clips 0, 1 and 2. If clip 1 is longer than clip 0, the second entry claims more samples than its buffer holds. The call with a null clip avoids this by spelling out all four entries, although only the `nullptr` at index 2 carries any information.

I could assert that `ptrs` is either empty or of full size, but a caller with a null clip would still have to write out the ordinary pointers. What a test wants to express is one index, so the parameter becomes `null_clip`, with -1 meaning that there is none. The loop builds pointers and lengths together from the same clip, and afterwards the chosen pointer is replaced by `nullptr` while its length stays. For the four-clip call, `null_clip` 2 gives the pointers of clips 0 and 1, null, and the pointer of clip 3, with the length 100 kept for clip 2. Those are the same arguments to `orvel_run_batch` as today.

Calls that pass only the clips get the default and still send each clip's own pointer. I use `at` for the replacement, so an index past the last clip throws and fails the test instead of writing outside the vector. The helper can no longer send several null pointers or a foreign pointer, which the four-clip call does not need. The expectations after that call stay as they are, and they should keep pinning that the call returns `ORVEL_STATUS_OK` with four results.

@@ -35,15 +35,17 @@
     return orvel_full_text(s);
 }
 
-// Pass either no pointers or one for each clip: missing ones are appended at the end, so a partly
-// filled list would pair clips with the wrong lengths. Lengths always come from clips, which lets
-// a test send a null pointer with a sample count above zero.
-orvel_status batch(orvel_session* s, const std::vector<std::vector<float>>& clips, std::vector<const float*> ptrs = {}) {
+// Runs the clips as one batch with default parameters. The clip at index null_clip (-1: none) is
+// sent as a null pointer but keeps its length, which lets a test send a null pointer with a sample
+// count above zero.
+orvel_status batch(orvel_session* s, const std::vector<std::vector<float>>& clips, int32_t null_clip = -1) {
+    std::vector<const float*> ptrs;
     std::vector<int32_t> n;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (ptrs.size() < clips.size()) ptrs.push_back(clips[i].data());
-        n.push_back(static_cast<int32_t>(clips[i].size()));
+    for (const std::vector<float>& a : clips) {
+        ptrs.push_back(a.data());
+        n.push_back(static_cast<int32_t>(a.size()));
     }
+    if (null_clip >= 0) ptrs.at(static_cast<size_t>(null_clip)) = nullptr;
     return orvel_run_batch(s, ptrs.data(), n.data(), static_cast<int32_t>(clips.size()), nullptr);
 }
 
@@ -159,8 +161,7 @@
         LogCapture log;
         // Clip 2 has a length of 100 but a null pointer. The call as a whole still returns OK,
         // because the failures are kept per clip.
-        ASSERT_EQ(batch(l.session, clips, {clips[0].data(), clips[1].data(), nullptr, clips[3].data()}),
-                  ORVEL_STATUS_OK);
+        ASSERT_EQ(batch(l.session, clips, /*null_clip=*/2), ORVEL_STATUS_OK);
         ASSERT_EQ(orvel_batch_n_results(l.session), 4);
         EXPECT_EQ(orvel_batch_status(l.session, 0), ORVEL_STATUS_OK);
         EXPECT_EQ(orvel_batch_status(l.session, 1), ORVEL_STATUS_AUDIO_TOO_LONG);
